The number conversion tests leave several promised behaviours unchecked. Reading a 32-bit whole number from text, in-range single precision, the text form of whole numbers and False, and the "D" exponent are untested. Accepted texts are never confirmed as numeric, and several limits of 16-bit, 32-bit and exponent forms are missing. A conversion could break there while the tests stay green. Please cover these cases, plus whole and very large values for Int and Fix, and check that numbers and hexadecimal keys written as text read back correctly. Keep the existing checks, and expect only what the conversions promise today.

These conversions sit underneath record columns, settings and typed input, so a quiet mistake in one of them turns into wrong data rather than a crash. The existing checks cover the most familiar cases, but the conversions promise more than is pinned down. I want to close that gap from the test side, without asking the program to behave differently.

The largest hole is the whole-number conversions that take text. The overflow test has one such call, CInt on "40000", and the CDbl test has another, CInt on "2.5". CLng has the same text overload, and nothing exercises it. If that overload went through a 16-bit conversion by mistake, "2147483647" would fail for a user while the tests stayed green.

A small table run through both functions covers this best, because both promise to read the text as CDbl does and then round. For "-3.5" both must give -4, since the exact half goes to the even neighbour. For "1,234" both must give 1234, which shows that the group separator is honoured and that reading does not stop at the comma as Val would. Texts such as "12a" must raise VbErr::TypeMismatch from both functions, because they are not whole numeric texts.

The limits need their own checks, because the table holds only values that also fit 16 bits. "2147483647" and "-2147483648" are the outermost texts that CLng must accept, and "2147483648" must raise VbErr::Overflow. NaN is checked for CInt today but not for CLng, although the two share one rule. Infinity belongs beside it: a range test written as two comparisons can treat NaN and infinity differently, so both are worth stating, and infinity with both signs.

CSng is checked only for a value that is too large, 1e39. A version that raised the error for any input would satisfy that check. I therefore add ordinary values, the largest and lowest finite single, and -1e39 for the negative side. I compare with EXPECT_EQ because the expected result is an exact single, not an approximation.

For CDbl, the loop over bad texts asserts that IsNumeric is false, but the accepted texts are passed to CDbl alone. An IsNumeric that always answered false would go unnoticed. I turn the three accepted examples into a table that also asserts IsNumeric, and keep their values: " 1,234.5 " still gives 1234.5, "-2e3" still gives -2000 and "&HFF" still gives 255. The table can reuse the existing ValCase structure, since a name, a text and an expected double are what it needs.

The same table then carries the forms that lack a check: the "D" exponent, an explicit plus, two group separators and an octal number. On the refusing side I extend the present list with a lone minus, "1 2", "1E+" and "&O8". The text "1 2" matters because Val skips blanks wherever they stand, whereas CDbl allows them only around the number. Texts beyond the double range get separate checks, since "1E400" is a well-formed number and so must raise error 6 rather than 13.

I deliberately leave two questions out of the CDbl cases. I do not assert what IsNumeric says about "1E400", because the promise that it accepts what CDbl accepts can be read either way for an overflow. I also do not assert the sign of "&HFFFF" through CDbl, because the 16-bit reading is spelled out for Val only. A test should not invent a rule where the contract is unclear.

Val needs two kinds of addition. The first concerns exponents: "1.5D+3" must read as 1500, "12E+" must fall back to 12 as "12E" does, and "1E2.5" must stop at the point and give 100. The second concerns the hexadecimal sign limits. The present rows use "&HFFFF" and "&HFFFFFFFF", both -1, which do not show where the sign changes. With "&H7FFF" giving 32767 and "&H8000" giving -32768, the limit is fixed from both sides, and the 32-bit pair does the same.

The text form of doubles has a switch between plain and exponent notation at a decimal exponent of 15. Two powers of ten show it clearly: 1e14 becomes "100000000000000" and 1e15 becomes "1E+15". The first also guards against trailing zeros being cut from a whole number, where they carry value. Exponents of three digits are worth a row in each direction, because "1E+100" and "-1E-300" do not fit the two-digit padding that "1E-05" uses.

Singles have the same rule with 7 digits, yet the two checks next to CStr(true) use only 0.1f and 1234.567f, which stay in plain form. I add 1234567.0f, which must stay "1234567", and 12345678.0f, which must become "1.234568E+07". For the lower limit I use 0.0002f and 0.00002f rather than powers of ten, because their stored values sit just below 2E-04 and 2E-05 and keep the same leading exponent before and after rounding. CStr(false) and the extreme 32-bit integers complete the overloads.

Round trips are a stronger check than single texts, because they tie the writer to the reader. The present loop writes with CStr and reads with Val. Reading the same text with CDbl, and reading Str with Val, costs one line each and covers the missing leading zero of " .1" as well. Whole numbers get a similar loop through CStr and CLng, which includes both 32-bit limits.

Int and Fix are checked with -2.5 and 2.7 only. A floor built as truncation minus one for any negative value would pass that, yet give -4 for -3.0, so a negative whole number has to be there. I also add -0.5, where Int gives -1 and Fix gives 0, and -10000000000.5, which is beyond 32 bits and would expose an implementation that passes through a 32-bit integer.

For Hex, the width of the type decides the text of a negative value, so -32768 must give "8000" as a 16-bit value and "FFFF8000" as a 32-bit one. Writing with Hex and reading with Val returns every 16-bit value used here. It does not hold for each 32-bit value, though: 65535 is written as "FFFF", which Val reads as a 16-bit -1. I state that as an explicit expectation with a comment, because it follows from the two rules together and would surprise anyone who takes the round trip for granted. Hex of 2147483648.0 must raise the overflow error, as a double is first rounded with CLng.

All of this stays in the file's own style: named rows with SCOPED_TRACE where a failure needs context, and plain expectations elsewhere. The only new header is the one for std::numeric_limits, which states the 32-bit and single limits more clearly than more literals would. No existing expectation becomes weaker, and each new one follows from what the conversions already promise, so a failure would point to a real departure from that promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,58 @@
     EXPECT_EQ(errorOf([] { vb::CLng(-2147483649.0); }), VbErr::Overflow);
     EXPECT_EQ(errorOf([] { vb::CSng(1e39); }), VbErr::Overflow);
     EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("40000")); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { vb::CLng(QStringLiteral("2147483648")); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { vb::CLng(std::nan("")); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { vb::CSng(-1e39); }), VbErr::Overflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(errorOf([v] { vb::CInt(v); }), VbErr::Overflow);
+        EXPECT_EQ(errorOf([v] { vb::CLng(v); }), VbErr::Overflow);
+    }
+}
+
+struct WholeTextCase
+{
+    const char *name;
+    const char16_t *text;
+    int32_t expected;
+};
+
+// Text goes through CDbl first, so separators count and trailing letters are
+// refused, unlike with Val.
+TEST(VbConvert, CIntAndCLngReadTextAsCDblDoes)
+{
+    const WholeTextCase cases[] = {
+        {"plain", u"42", 42},
+        {"half up to even", u"3.5", 4},
+        {"negative half to even", u"-3.5", -4},
+        {"group separator", u"1,234", 1234},
+        {"blanks around", u" 7 ", 7},
+        {"exponent", u"1E+3", 1000},
+        {"hexadecimal", u"&HFF", 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vb::CInt(QString::fromUtf16(c.text)), c.expected);
+        EXPECT_EQ(vb::CLng(QString::fromUtf16(c.text)), c.expected);
+    }
+    EXPECT_EQ(vb::CLng(QStringLiteral("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::CLng(QStringLiteral("-2147483648")), std::numeric_limits<int32_t>::min());
+    for (const char16_t *bad : {u"", u"abc", u"12a"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_EQ(errorOf([bad] { vb::CInt(QString::fromUtf16(bad)); }), VbErr::TypeMismatch);
+        EXPECT_EQ(errorOf([bad] { vb::CLng(QString::fromUtf16(bad)); }), VbErr::TypeMismatch);
+    }
+}
+
+// Values within the float range pass, up to its very ends.
+TEST(VbConvert, CSngGivesTheSingleOfAValueInRange)
+{
+    EXPECT_EQ(vb::CSng(-0.5), -0.5f);
+    EXPECT_EQ(vb::CSng(0.1), 0.1f);
+    EXPECT_EQ(vb::CSng(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(vb::CSng(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
 }
 
 struct ValCase
@@ -90,11 +143,22 @@
         {"exponent", u"1.5E+3", 1500},
         {"exponent written by CStr", u"1E-05", 0.00001},
         {"E without digits is no exponent", u"12E", 12},
+        {"E and a sign without digits", u"12E+", 12},
+        {"D is an exponent too", u"1.5D+3", 1500},
+        {"negative D exponent", u"2D-2", 0.02},
+        {"point stops the exponent", u"1E2.5", 100},
         {"hexadecimal", u"&H1F", 31},
         {"hexadecimal of 16 bits is signed", u"&HFFFF", -1},
         {"hexadecimal of 32 bits is signed", u"&HFFFFFFFF", -1},
         {"hexadecimal beyond 16 bits", u"&H10000", 65536},
         {"octal", u"&O17", 15},
+        {"largest of 16 bits", u"&H7FFF", 32767},
+        {"smallest of 16 bits", u"&H8000", -32768},
+        {"largest of 32 bits", u"&H7FFFFFFF", 2147483647},
+        {"smallest of 32 bits", u"&H80000000", -2147483648.0},
+        {"letter after F stops", u"&H1FG", 31},
+        {"digit after 7 stops octal", u"&O178", 15},
+        {"hexadecimal without digits", u"&H", 0},
         {"full-width digits are not digits", u"１２", 0},
         {"full-width space is not a blank", u"　5", 0},
     };
@@ -118,11 +182,25 @@
 // anything else with error 13.
 TEST(VbConvert, CDblReadsWholeNumericTextsOnly)
 {
-    EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral(" 1,234.5 ")), 1234.5);
-    EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("-2e3")), -2000);
-    EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("&HFF")), 255);
+    const ValCase accepted[] = {
+        {"blanks around and a separator", u" 1,234.5 ", 1234.5},
+        {"two separators", u"1,234,567", 1234567},
+        {"explicit plus", u"+8", 8},
+        {"lower-case exponent", u"-2e3", -2000},
+        {"D exponent", u"1.5D+3", 1500},
+        {"hexadecimal", u"&HFF", 255},
+        {"octal", u"&O17", 15},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vb::IsNumeric(QString::fromUtf16(c.text)));
+        EXPECT_DOUBLE_EQ(vb::CDbl(QString::fromUtf16(c.text)), c.expected);
+    }
     EXPECT_EQ(vb::CInt(QStringLiteral("2.5")), 2);
-    for (const char16_t *bad : {u"", u"  ", u"12a", u"1.2.3", u"abc", u"1e", u"&H"}) {
+    EXPECT_EQ(errorOf([] { vb::CDbl(QStringLiteral("1E400")); }), VbErr::Overflow);
+    EXPECT_EQ(errorOf([] { vb::CDbl(QStringLiteral("-1E400")); }), VbErr::Overflow);
+    for (const char16_t *bad : {u"", u"  ", u"12a", u"1.2.3", u"abc", u"1e", u"&H", u"-", u"1 2",
+                                u"1E+", u"&O8"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_FALSE(vb::IsNumeric(QString::fromUtf16(bad)));
         EXPECT_EQ(errorOf([bad] { vb::CDbl(QString::fromUtf16(bad)); }), VbErr::TypeMismatch);
@@ -156,6 +234,10 @@
         {"smaller in exponent form", 0.00001, u"1E-05", u" 1E-05"},
         {"negative exponent form", -1.5e-7, u"-1.5E-07", u"-1.5E-07"},
         {"negative zero", -0.0, u"0", u" 0"},
+        {"last power of ten in full", 1e14, u"100000000000000", u" 100000000000000"},
+        {"first power of ten with exponent", 1e15, u"1E+15", u" 1E+15"},
+        {"exponent of three digits", 1e100, u"1E+100", u" 1E+100"},
+        {"negative exponent of three digits", -1e-300, u"-1E-300", u"-1E-300"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +246,16 @@
     }
     EXPECT_EQ(vb::CStr(0.1f), QStringLiteral("0.1"));
     EXPECT_EQ(vb::CStr(1234.567f), QStringLiteral("1234.567"));
+    EXPECT_EQ(vb::CStr(1.0f / 3), QStringLiteral("0.3333333"));
+    EXPECT_EQ(vb::CStr(1234567.0f), QStringLiteral("1234567"));
+    EXPECT_EQ(vb::CStr(12345678.0f), QStringLiteral("1.234568E+07"));
+    EXPECT_EQ(vb::CStr(0.0002f), QStringLiteral("0.0002"));
+    EXPECT_EQ(vb::CStr(0.00002f), QStringLiteral("2E-05"));
+    EXPECT_EQ(vb::CStr(-0.0f), QStringLiteral("0"));
     EXPECT_EQ(vb::CStr(true), QStringLiteral("True"));
+    EXPECT_EQ(vb::CStr(false), QStringLiteral("False"));
+    EXPECT_EQ(vb::CStr(std::numeric_limits<int32_t>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(vb::CStr(std::numeric_limits<int32_t>::min()), QStringLiteral("-2147483648"));
     EXPECT_EQ(vb::Str(5), QStringLiteral(" 5"));
     EXPECT_EQ(vb::Str(-5), QStringLiteral("-5"));
 }
@@ -175,6 +266,14 @@
     for (double v : {0.1, -2.75, 1e-5, 3.14159265358979, 1e20, 65535.0, -1e-300}) {
         SCOPED_TRACE(v);
         EXPECT_DOUBLE_EQ(vb::Val(vb::CStr(v)), v);
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(v)), v);
+        EXPECT_DOUBLE_EQ(vb::CDbl(vb::CStr(v)), v);
+    }
+    // Whole numbers do so through CLng, over its full range.
+    for (int32_t v : {0, -1, 65535, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(vb::CLng(vb::CStr(v)), v);
     }
 }
 
@@ -185,6 +284,13 @@
     EXPECT_EQ(vb::Fix(-2.5), -2);
     EXPECT_EQ(vb::Int(2.7), 2);
     EXPECT_EQ(vb::Fix(2.7), 2);
+    EXPECT_EQ(vb::Int(-3.0), -3);
+    EXPECT_EQ(vb::Fix(-3.0), -3);
+    EXPECT_EQ(vb::Int(-0.5), -1);
+    EXPECT_EQ(vb::Fix(-0.5), 0);
+    // Neither is bound to the 32-bit range.
+    EXPECT_EQ(vb::Int(-10000000000.5), -10000000001.0);
+    EXPECT_EQ(vb::Fix(-10000000000.5), -10000000000.0);
 }
 
 // Hexadecimal keys use the width of the value's type.
@@ -196,6 +302,27 @@
     EXPECT_EQ(vb::Hex(int32_t(0)), QStringLiteral("0"));
     EXPECT_EQ(vb::Hex(10.5), QStringLiteral("A"));
     EXPECT_EQ(vb::Hex(11.5), QStringLiteral("C"));
+    EXPECT_EQ(vb::Hex(-1.0), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(vb::Hex(int16_t(-32768)), QStringLiteral("8000"));
+    EXPECT_EQ(vb::Hex(int32_t(-32768)), QStringLiteral("FFFF8000"));
+    EXPECT_EQ(vb::Hex(std::numeric_limits<int32_t>::min()), QStringLiteral("80000000"));
+    EXPECT_EQ(errorOf([] { vb::Hex(2147483648.0); }), VbErr::Overflow);
+}
+
+// A hexadecimal key is read back with Val behind "&H".
+TEST(VbConvert, HexThenValRoundTrips)
+{
+    for (int v : {0, 255, 32767, -1, -32768}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(vb::Val(QStringLiteral("&H") + vb::Hex(int16_t(v))), v);
+    }
+    for (int32_t v : {65536, -32769, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(vb::Val(QStringLiteral("&H") + vb::Hex(v)), v);
+    }
+    // Four digits read as a 16-bit value, so this 32-bit one turns negative.
+    EXPECT_EQ(vb::Val(QStringLiteral("&H") + vb::Hex(int32_t(65535))), -1);
 }
 
 } // namespace
